Stretch a 16-bit frame, or stretch onto a 16-bit display, even when the rows are not a whole number of 32-bit words apart. `FrameStretch::Stretch` refuses such pixels today: a tightly packed RGB565 frame of odd width makes it return false, although the header says that only happens when pixman has no format for one of the planes. The result should match, pixel for pixel, what the same picture gives with word-aligned rows, and no byte outside the target place may be written. Planes that are accepted now must stretch exactly as they do today.

`Stretch` begins by asking `PixmanTakes` about both planes, and that function combines two questions. One is whether `PixmanFormatOf` knows the SDL format, and the other is whether `plane.pitch % 4` is zero. The second question comes from pixman, which takes a row stride only in whole 32-bit words. A 16-bit plane can easily break that rule, because an odd number of two-byte pixels packed tightly gives a pitch that is even but not divisible by four. The header promises false only for a missing format, so the pitch refusal is a gap in what the class offers, not a documented limit.

A small frame shows it. Take an RGB565 frame 3 pixels wide and 2 high with a pitch of 6 bytes, and a place of 6 by 4. The format is known, but 6 % 4 is 2, so `PixmanTakes` is false and `Stretch` returns false without writing anything. The same six pixels with a pitch of 8 are accepted, and since 6 is 2 * 3 and 4 is 2 * 2, they take the single nearest-neighbour pass. Two bytes of padding per row decide whether the frame is stretched at all.

The pitch passed to pixman cannot simply be rounded up, because every row after the first would then start at the wrong byte. Building one image per row would avoid the stride, but for the source it would mean working out here which row pixman's nearest filter picks for each target row. That would duplicate pixman's rounding and could drift from it. Copying the rows into memory whose stride is a whole number of words leaves all sampling to pixman, so the result is the one an aligned plane gives by construction.

I limit this to 16-bit pixels. A 32-bit plane with such a pitch would have pixels that are themselves misaligned from one row to the next, which is hardly a real surface, and it would also need a buffer on the direct bilinear path. `PixmanTakes` therefore keeps refusing it. The narrow formats in `PixmanFormatOf` never take that direct path: `!Wide(from)` already sends such a frame through `multiple_`, and a display that is not `Wide` already receives its pixels from `stretched_` in a last nearest pass.

That matters because the header stays as it is, so I have exactly two vectors to work with. A copy of the source can live in `stretched_`: the first pass reads it, and only afterwards does the bilinear step reuse that vector for its output. A copy of the target can live in `multiple_`: in the exact-multiple case nothing else uses that vector, and in the other case the bilinear pass has finished reading it before the last pass starts. This depends on each pass being complete when `Run` returns, which is what the flush at the end of a run is for. Vectors local to the call would also work, but they would allocate on every present.

The copy itself has to respect the tile frame. Recorded draws may still be pending on the pixels about to be read, and the contract in `tile_frame.h` forbids reading what a recorded draw writes before the flush. So I run the copy through `WorkInBands` followed by `FlushTileFrame`, like a stretch pass. Switching to the new target flushes draws recorded for another one, and where nothing is drawn in tiles `WorkInBands` flushes before it works. The copying is also spread over the drawing threads, and each band writes only its own rows.

On the target side, the copy back needs care at the edges. The place may reach beyond the display, and a plain `memcpy` would run over the row, so I intersect the place with the display's bounds and copy only that rectangle. The temporary plane has the display's size and format, so `place` keeps its coordinates and the nearest pass needs no offset. Its contents outside the place are stale, but they are never copied back. Row padding and any pixels beside the place stay untouched for the same reason.

On the source side I copy the whole frame, even when `part` is small. The pass pads with the frame's edge pixels, so a part that reaches outside the frame still finds those edges in the copy. That costs more than copying only the part, but it arises only for frames that are refused today. A plane with word-aligned rows is returned as it is, without a copy.

With this in place, the 3 by 2 frame gets a copy with (3 * 2 + 3) / 4 = 2 words per row, a pitch of 8, and the single nearest pass reads from it and returns true. If the display is RGB565 with a width of 7 and a pitch of 14, its temporary plane has 4 words per row, a pitch of 16, and 12 bytes in each of the 4 rows are then copied back for a place at the origin.

For a place of 7 by 5 the whole multiple is still 2, but 7 is not 6, so the frame goes to a 6 by 4 plane in `multiple_`, then bilinear to a 7 by 5 plane in `stretched_`. The last pass writes through the display-sized plane, which now reuses `multiple_`. The presenter passes parts and places straight to `Stretch`, so it simply gets true in cases where it got false; whatever it does after false is probably a slower route and needs no change.

A test should stretch the same random 16-bit picture twice, once with word-aligned rows and once tightly packed at an odd width, and compare the pixels. It should cover the frame alone, the display alone and both together, at an exact multiple and at a fractional size, with serial and tiled drawing. Filling the target with a known value first, and placing the picture partly off the display, would pin down that nothing outside the place is written.

@@ -4,6 +4,8 @@
 #include <pixman.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
 
 #include "workers/work_in_bands.h"
 
@@ -23,15 +25,28 @@
   }
 }
 
+bool Wide(const PixelPlane& plane) { return SDL_BYTESPERPIXEL(plane.format) == 4; }
+
 // pixman takes rows only a whole number of 32-bit words apart.
-bool PixmanTakes(const PixelPlane& plane) { return PixmanFormatOf(plane.format) != 0 && plane.pitch % 4 == 0; }
+bool WordRows(const PixelPlane& plane) { return plane.pitch % 4 == 0; }
 
-bool Wide(const PixelPlane& plane) { return SDL_BYTESPERPIXEL(plane.format) == 4; }
+// Whether pixman takes the plane, 16-bit pixels through a copy where their rows need one.
+bool PixmanTakes(const PixelPlane& plane) {
+  return PixmanFormatOf(plane.format) != 0 && (WordRows(plane) || !Wide(plane));
+}
 
 // 32-bit pixels of the given size, kept in `pixels`.
 PixelPlane WidePlane(std::vector<std::uint32_t>* pixels, int width, int height) {
   pixels->resize(static_cast<std::size_t>(width) * height);
   return {pixels->data(), width * 4, width, height, SDL_PIXELFORMAT_RGB888};
+}
+
+// A plane of the size and format of `like`, its rows whole words apart, kept in `pixels`.
+PixelPlane WordRowPlane(std::vector<std::uint32_t>* pixels, const PixelPlane& like) {
+  const int pixelBytes = SDL_BYTESPERPIXEL(like.format);
+  const int words = (like.width * pixelBytes + 3) / 4;
+  pixels->resize(static_cast<std::size_t>(words) * like.height);
+  return {pixels->data(), words * 4, like.width, like.height, like.format};
 }
 
 pixman_image_t* ImageOf(const PixelPlane& plane) {
@@ -75,6 +90,51 @@
   }
 };
 
+// The pixels of `area` copied between planes of one size and format, done for rows
+// [first, end).
+struct RowCopy {
+  PixelPlane from;
+  PixelPlane to;
+  SDL_Rect area;
+
+  void operator()(LONG first, LONG end) const {
+    const int pixelBytes = SDL_BYTESPERPIXEL(to.format);
+    const std::ptrdiff_t left = static_cast<std::ptrdiff_t>(area.x) * pixelBytes;
+    const std::size_t bytes = static_cast<std::size_t>(area.w) * pixelBytes;
+    for (std::ptrdiff_t row = first; row < end; ++row) {
+      std::memcpy(static_cast<char*>(to.first) + row * to.pitch + left,
+                  static_cast<const char*>(from.first) + row * from.pitch + left, bytes);
+    }
+  }
+
+  // In bands, as a stretch pass; done on return.
+  void Run() const {
+    WorkInBands(to.first, to.width, to.height, area.y, area.y + area.h, *this);
+    FlushTileFrame();
+  }
+};
+
+// `from` itself, or its copy in `pixels` where its rows are not whole words apart.
+PixelPlane WithWordRows(const PixelPlane& from, std::vector<std::uint32_t>* pixels) {
+  if (WordRows(from)) return from;
+  const PixelPlane copy = WordRowPlane(pixels, from);
+  RowCopy{from, copy, {0, 0, from.width, from.height}}.Run();
+  return copy;
+}
+
+// The nearest neighbour pass, by way of `pixels` where the rows of `to` are not whole
+// words apart; then only the place's pixels within `to` are copied there.
+void StretchNearest(const PixelPlane& from, const SDL_Rect& part, const PixelPlane& to, const SDL_Rect& place,
+                    std::vector<std::uint32_t>* pixels) {
+  const bool direct = WordRows(to);
+  const PixelPlane target = direct ? to : WordRowPlane(pixels, to);
+  StretchPass{from, part, target, place, PIXMAN_FILTER_NEAREST}.Run();
+  if (direct) return;
+  const SDL_Rect bounds{0, 0, to.width, to.height};
+  SDL_Rect inside;
+  if (SDL_IntersectRect(&place, &bounds, &inside)) RowCopy{target, to, inside}.Run();
+}
+
 }  // namespace
 
 int WholeMultiple(int width, int height, const SDL_Rect& place) {
@@ -84,21 +144,24 @@
 
 // pixman's bilinear filter is quick only from and to 32-bit pixels: a frame of others is
 // widened first (at the whole multiple, where it goes through that anyway), and a
-// display of others takes the stretch from a 32-bit copy.
+// display of others takes the stretch from a 32-bit copy. Where 16-bit rows are not whole
+// words apart, the frame is first copied to stretched_, which is free until the bilinear
+// pass, and the display is written by way of multiple_, which is free after it.
 bool FrameStretch::Stretch(const PixelPlane& from, const SDL_Rect& part, const PixelPlane& to, const SDL_Rect& place) {
   if (!PixmanTakes(from) || !PixmanTakes(to)) return false;
   if (part.w <= 0 || part.h <= 0 || place.w <= 0 || place.h <= 0) return true;
+  const PixelPlane frame = WithWordRows(from, &stretched_);
   const int multiple = WholeMultiple(part.w, part.h, place);
   if (place.w == multiple * part.w && place.h == multiple * part.h) {
-    StretchPass{from, part, to, place, PIXMAN_FILTER_NEAREST}.Run();
+    StretchNearest(frame, part, to, place, &multiple_);
     return true;
   }
-  PixelPlane source = from;
+  PixelPlane source = frame;
   SDL_Rect sourcePart = part;
   if (multiple > 1 || !Wide(from)) {
     source = WidePlane(&multiple_, part.w * multiple, part.h * multiple);
     sourcePart = {0, 0, source.width, source.height};
-    StretchPass{from, part, source, sourcePart, PIXMAN_FILTER_NEAREST}.Run();
+    StretchPass{frame, part, source, sourcePart, PIXMAN_FILTER_NEAREST}.Run();
   }
   if (Wide(to)) {
     StretchPass{source, sourcePart, to, place, PIXMAN_FILTER_BILINEAR}.Run();
@@ -107,6 +170,6 @@
   const PixelPlane stretched = WidePlane(&stretched_, place.w, place.h);
   const SDL_Rect whole{0, 0, place.w, place.h};
   StretchPass{source, sourcePart, stretched, whole, PIXMAN_FILTER_BILINEAR}.Run();
-  StretchPass{stretched, whole, to, place, PIXMAN_FILTER_NEAREST}.Run();
+  StretchNearest(stretched, whole, to, place, &multiple_);
   return true;
 }
